The fuzz query generator never writes a null test, an index into a value or a slice, although the planner has expressions for all of them. Generated statements therefore leave that handling untested. Please have generated expressions sometimes include `IS NULL`, `IS NOT NULL`, an index and a slice, including slices with a bound missing. Inputs that never reach the new forms should keep decoding to the same query.

The logical plan has `IndexAccessExpression` and `SliceAccessExpression`, and `UnaryOp` includes `IsNull` and `IsNotNull`. The header of the generator also promises a grammar with every operator. However, the switch in `expression` has no case that puts something after an operand to form a null test, an index or a slice. The fuzzer can therefore reach these plan nodes only if random byte changes to the text happen to spell them, which is probably rare.

The switch draws `choices_.below(14)`, and three of those values, 11 to 13, currently fall through to `primary()`. I give value 11 to a new `postfix` method and leave 12 and 13 to the default. Raising the bound to 15 would also work, but it would change the modulo for every byte drawn there, so most saved fuzz inputs would decode to different queries. Reusing a primary's slot changes only the inputs that draw 11 at this point. The cost is fewer primaries from the switch, two in 14 instead of three. The early return above the switch still makes half of the expressions deeper than depth 1 a primary.

Suppose the first choice in an expression at depth 0 comes from byte 11. Today 11 % 14 goes to the default, and a single primary is written. With the new case, an operand is written first and then a choice out of four picks the suffix. If the operand comes out as `a` and the next byte is 1, the text is `a IS NOT NULL`. If the next bytes are 3, 1 and 1, the suffix is a slice and both `chance(2)` draws fail, so the text is `a[..]`. A first byte of 12 still gives a primary, and 0 still gives a binary operator.

Recursion stays bounded because the operand, the index and both slice bounds are all generated at `depth + 1`, and any depth above 6 returns a primary. Once the bytes run out every choice is 0, which picks the first case of the switch and never the new one. If they run out just after the operand, the suffix is ` IS NULL`, so the text is still complete. I leave the operand without parentheses, so after a binary operator the suffix probably binds to the right-hand side only. That is acceptable here, because such mixes also exercise precedence. An index or slice may also land on a number or a boolean, which should probably end in an ordinary error or a null, not a crash.

The comment that lists the weights has to change along with the switch. A test should feed fixed bytes that draw 11 and check each of the four suffixes, including a slice with no bounds. It should also check that bytes which never draw 11 there give the same text as before. Whether the parser accepts every combination still has to be checked, but a rejected statement is a legitimate fuzz case too.

@@ -290,7 +290,7 @@
     // stops. With the bytes used up, case 0 repeats until depth 7, so the text stays finite.
     if (depth > 6 || (depth > 1 && choices_.chance(2))) return primary();
     // Out of 14: a binary operator 4, a prefix operator 1, parentheses 1, a call 1, a list 1,
-    // EXISTS 1, a chain 1, deep nesting 1, and a primary 3.
+    // EXISTS 1, a chain 1, deep nesting 1, a postfix form 1, and a primary 2.
     switch (choices_.below(14)) {
       case 0:
       case 1:
@@ -332,7 +332,34 @@
       }
       case 9: return chain();
       case 10: return nest();
+      // This takes one of the primary's slots, so inputs that never draw 11 here decode as before.
+      case 11: return postfix(depth);
       default: return primary();
+    }
+  }
+
+  // An operand followed by a null test, an index or a slice.
+  void postfix(int depth) {
+    // The operand gets no parentheses, so the suffix may bind to only the last part of it.
+    expression(depth + 1);
+    switch (choices_.below(4)) {
+      case 0: out_ += " IS NULL"; return;
+      case 1: out_ += " IS NOT NULL"; return;
+      case 2: {
+        out_ += '[';
+        expression(depth + 1);
+        out_ += ']';
+        return;
+      }
+      // Each bound of a slice is left out half the time, so "[..]" comes up too.
+      default: {
+        out_ += '[';
+        if (choices_.chance(2)) expression(depth + 1);
+        out_ += "..";
+        if (choices_.chance(2)) expression(depth + 1);
+        out_ += ']';
+        return;
+      }
     }
   }
 
